The archive writer tests only follow five-minute points through a fault. Their day source always returns an empty list, so a day's highs and lows that change while nimbulo.db cannot be written are never checked, although the writer has to keep them too. Please cover this. Days that change while the file is no database should be stored once it can be written again, each with its latest values. A day that changes while an earlier write is still held up by another program's lock should also reach the archive. Existing checks must stay.

The tests' day source is NoDays, whose TakeChangedDays returns an empty vector on every call. The comment above it says so directly: only point rows are written. ArchiveWriter, however, stores two kinds of row, the points and the day summaries, and its header promises that nothing is lost while the archive recovers. Half of that promise has no check in this fixture. If the writer dropped its changed days after a failed write, every fault test could still pass.

The gap matters more for days than it may seem. DaySummarySource hands out the days that changed since the last call, so once a day has been taken, the source does not offer it again until it changes. A finished day normally does not change any more. If the writer takes such a day, fails to store it and forgets it, its highs and lows never reach the archive from the live records. The writer's own copy is the only safeguard, and that copy is what the tests should pin.

The first need is therefore a source that a test can feed. I replace NoDays with ChangedDays, which has a public vector named changed. TakeChangedDays swaps that vector into a local one and returns it, so each summary is handed out exactly once. Returning a copy and leaving changed filled would be simpler, but it would defeat the purpose: the writer would receive the same days at every point, and a writer that loses them on failure would look correct.

Tests that leave changed empty get the same empty result from TakeChangedDays as they get from NoDays. The fixture can therefore switch to the new source for all of them, and no test needs a fixture or a writer of its own. The member keeps the name days and its place before writer, so it is still constructed before the writer and destroyed after it.

I also want a short way to build a summary. Day takes a day of December 2002 and the low and high of the outdoor temperature, each as a DayExtreme with its value and time. The other quantities stay without a value, which DaySummary allows when no record gave one. One quantity is enough here, because the question is whether the summary survives the fault, not how every column is stored. StoredDays reads the rows for 4 and 5 December back through Archive::ReadDays, just as Points reads the point rows.

The main case starts with a file of 3000 letters n under the archive's name. Two days are changed at the first point: 4 December with 31.5 at 06:50 and 44.5 at 13:20, and 5 December with 44.5 at 00:04 and 45.5 at 00:01. At the next point 5 December comes again, now with 43.5 at 00:09 and 46.5 at 00:07. Both writes fail. The file is then renamed, and the third point should bring in both days.

With NoDays, those three points would leave no day rows to compare, because the writer is given no summary at all. With ChangedDays, I expect two rows. The first is 4 December with 31.5 and 44.5, which was handed out only at the first failed write. The second is 5 December with 43.5 and 46.5, the later of its two versions. Checking the times as well as the values shows that a reading and its time stay together.

Handing out 5 December twice covers a specific risk. After the first failure the old summary waits in the writer, and the newer one arrives while it is still waiting. The writer keeps its changed days in a map by date, so the newer summary should take the older one's place. The archive also merges to the lower low and the higher high, so I choose a second version that widens the range in both directions. The expected row then follows from what a day's summary means and does not depend on whether the writer or the archive combines the two.

Before the file is renamed, the test also checks that changed is empty and that failedWrites is 2. Even without the first check, a writer that left the days in the source until the archive worked would fail, because the second assignment to changed replaces 4 December, but the first check shows directly that the days were taken. The second check shows that both attempts really failed, so the days did have to wait.

The other case worth covering is a day that changes while a write is under way. APointNeverWaitsForAnotherProgramsLock already sets up that situation: 10:05 is handed over under a lock, and 10:10 follows before the lock is released. I give 5 December a low of 44.5 at 10:03 with the first of these points and 43.5 at 10:08 with the second, with the high at 46.5 both times. After the 10:15 point the single stored row should have 43.5 at 10:08. If the summary that came during the held-up write were lost, the row would keep 44.5.

Extending that test is better than writing another one with the same lock, because its sequence is already the right one. The added assignments only fill a vector, so they should not affect the check that Write returns before the busy timeout. I make no check on what is stored between the two points, since that depends on when the writing thread gets the lock. Only the final state is certain, and the test reads it after WaitForWrites.

All the temperatures have one decimal and end in .5, so they are exact as doubles and unchanged by rounding to one decimal. Comparing them with EXPECT_EQ is therefore safe. The comment above the test classes also has to change, because it says that no day is ever handed out. It should instead say that changed is what a test fills and that each day is handed out once.

@@ -12,12 +12,17 @@
 
 // Checks ArchiveWriter when nimbulo.db cannot be written: a file that is no database, and a lock
 // held by another connection. The fixture's reporter records each Report and Recovered call as
-// text in told. NoDays never hands out a day, so only point rows are written. Write hands a point
-// over and returns; WaitForWrites waits until the writer is done. The tests pair them before
-// reading told or the archive.
-class NoDays : public DaySummarySource {
+// text in told. ChangedDays hands out the days a test puts in changed, each once; while it is
+// empty, only point rows are written. Write hands a point over and returns; WaitForWrites waits
+// until the writer is done. The tests pair them before reading told or the archive.
+class ChangedDays : public DaySummarySource {
   public:
-    std::vector<DaySummary> TakeChangedDays() override { return {}; }
+    std::vector<DaySummary> TakeChangedDays() override {
+        std::vector<DaySummary> taken;
+        taken.swap(changed);
+        return taken;
+    }
+    std::vector<DaySummary> changed;
 };
 
 class Reports : public FileFaultReporter {
@@ -39,8 +44,21 @@
     return p;
 }
 
+// A day of December 2002 of which only the outdoor temperature is known.
+DaySummary Day(int dayOfMonth, const DayExtreme& low, const DayExtreme& high) {
+    DaySummary d;
+    d.date.FromDate(12, dayOfMonth, 2002);
+    d.tempOutdoor = {low, high};
+    return d;
+}
+
 class ArchiveWriterFaults : public ::testing::Test {
   protected:
+    std::vector<DaySummary> StoredDays() {
+        return Archive(Archive::kFileName, Archive::Access::Read)
+            .ReadDays("2002-12-04", "2002-12-05");
+    }
+
     std::vector<ArchivePoint> Points() {
         return Archive(Archive::kFileName, Archive::Access::Read)
             .ReadPoints("2002-12-05", "00:00", "2002-12-05", "23:59");
@@ -50,7 +68,7 @@
     reports_test::ScopedWorkDir dir;
     Reports reports;
     FileFaults faults;
-    NoDays days;
+    ChangedDays days;
     ArchiveWriter writer{faults, days};
     void SetUp() override { faults.SetReporter(&reports); }
 };
@@ -80,6 +98,37 @@
     EXPECT_TRUE(points[0].writtenUtc.has_value()) << "written live";
 }
 
+// A changed day is handed out once, so the writer itself must keep it while the archive fails.
+TEST_F(ArchiveWriterFaults, ChangedDaysWaitWithThePointsAndGoInAsTheyLastWere) {
+    reports_test::WriteFile(Archive::kFileName, std::string(3000, 'n'));
+    days.changed = {Day(4, {31.5, "06:50"}, {44.5, "13:20"}),
+                    Day(5, {44.5, "00:04"}, {45.5, "00:01"})};
+    writer.Write(Point(5));
+    writer.WaitForWrites();
+    // 5 December changes again while its first summary still waits.
+    days.changed = {Day(5, {43.5, "00:09"}, {46.5, "00:07"})};
+    writer.Write(Point(10));
+    writer.WaitForWrites();
+    EXPECT_TRUE(days.changed.empty()) << "taken although the archive failed";
+    EXPECT_EQ(faults.failedWrites(), 2);
+
+    std::filesystem::rename(Archive::kFileName, "notes.txt");
+    writer.Write(Point(15));
+    writer.WaitForWrites();
+    const std::vector<DaySummary> stored = StoredDays();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(DaySummaryDateText(stored[0]), "2002-12-04");
+    EXPECT_EQ(stored[0].tempOutdoor.low.value, 31.5);
+    EXPECT_EQ(stored[0].tempOutdoor.low.time, "06:50");
+    EXPECT_EQ(stored[0].tempOutdoor.high.value, 44.5);
+    EXPECT_EQ(stored[0].tempOutdoor.high.time, "13:20");
+    EXPECT_EQ(DaySummaryDateText(stored[1]), "2002-12-05");
+    EXPECT_EQ(stored[1].tempOutdoor.low.value, 43.5);
+    EXPECT_EQ(stored[1].tempOutdoor.low.time, "00:09");
+    EXPECT_EQ(stored[1].tempOutdoor.high.value, 46.5);
+    EXPECT_EQ(stored[1].tempOutdoor.high.time, "00:07");
+}
+
 TEST_F(ArchiveWriterFaults, AnArchiveLockedBeyondTheBusyTimeoutIsTriedAgainAtTheNextPoint) {
     writer.Write(Point(600));
     writer.WaitForWrites();
@@ -105,15 +154,23 @@
     {
         SqliteDatabase other(Archive::kFileName, SqliteDatabase::Mode::ReadWriteCreate);
         SqliteTransaction holding(other);
+        days.changed = {Day(5, {44.5, "10:03"}, {46.5, "09:30"})};
         writer.Write(Point(605));
         // Write returns before any busy timeout could report the lock.
         EXPECT_TRUE(reports.told.empty()) << "returned before the busy timeout";
+        // The day changes again while the write before is held up.
+        days.changed = {Day(5, {43.5, "10:08"}, {46.5, "09:30"})};
         writer.Write(Point(610));
     }
     writer.WaitForWrites();
     writer.Write(Point(615));
     writer.WaitForWrites();
     EXPECT_EQ(Points().size(), 4u);
+    const std::vector<DaySummary> stored = StoredDays();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].tempOutdoor.low.value, 43.5);
+    EXPECT_EQ(stored[0].tempOutdoor.low.time, "10:08");
+    EXPECT_EQ(stored[0].tempOutdoor.high.value, 46.5);
 }
 
 }  // namespace
